When a file dialog comes up in English despite a Portuguese or Spanish message language, or returns an empty path because it was destroyed while open, nothing records why. Support cannot tell a missing Qt translation from a wrong setting, or a vanished dialog from a cancel. Make these cases diagnosable from the program's log, without noise for English users or ordinary cancels. Dialog behaviour and results stay as they are.

The DialogLanguage constructor asks translator_ to load the qtbase translation for locale_ from Qt's translations path, and installs it if that works. If load fails, the body is skipped, installed_ stays false and the dialog stays in English, as the comment says. That fallback is right, but it is silent. A false result from installTranslator is equally silent. In run, a dialog that is gone after exec makes the function return an empty string, which is also what a cancel returns, so the caller cannot tell the two apart.

I keep both fallbacks and only report them. An error result would be the alternative, but frmCaixa and frmMensagem call these functions for a plain QString, and an empty one already means that nothing was chosen. A Qt logging category fits better, because it can be filtered by name and needs no change in the callers. I set its threshold to QtInfoMsg, so warnings appear by default, while the debug messages about a normal start or a cancel appear only when someone enables them.

English needs its own branch. Qt's source texts are English already, so a missing qtbase file for "en" does no harm, and some installations probably ship none, or one with nothing to install. Warning there would send people after a problem that does not exist, so that case gets a debug message. For other locales I separate two failures: no file could be loaded, where the searched folder matters, and a file was loaded but not installed, where its path matters. On success the debug message gives translator_.filePath(), which also shows when Qt has fallen back to a less specific file.

Take "POR" with no matching qtbase file in /opt/qt/translations. Today load returns false and nothing is written. With the change, the dialog is still English, but a warning names "pt_BR", that folder and "POR". For the second case, take a folder dialog whose owner is deleted during exec. Today run returns an empty string without a trace. Afterwards it returns the same empty string, preceded by a warning that contains QFileDialog::Directory. I log mode there and not title, because title is a reference, and a string held by the owner could have died with it; mode is passed by value.

The load arguments and the condition for installing stay the same, so the language of the dialog cannot change. The messages leave out the chosen path, since host paths often contain user names. A test can install a message handler and point the translations path at an empty folder, then check that "ESP" produces one warning from this category and that an English message language produces none. A second test can delete the owner from a timer while the dialog is open, and expect an empty result together with the warning. An ordinary cancel should produce no warning.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 
@@ -11,15 +12,33 @@
 
 namespace {
 
+// Warnings show by default, debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFileDialogs, "pel.filedialogs", QtInfoMsg)
+
 // Qt's own texts in the message language for as long as it lives.
 class DialogLanguage {
 public:
     explicit DialogLanguage(const QString& idiomaMsg) : locale_(localeOfMessageLanguage(idiomaMsg))
     {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // Without Qt's translations installed the dialog stays in English.
-        if (translator_.load(QLocale(locale_), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        const bool loaded =
+            translator_.load(QLocale(locale_), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        if (loaded)
             installed_ = QCoreApplication::installTranslator(&translator_);
+
+        // Qt's source texts are English, so English lacks nothing without a translation.
+        if (installed_)
+            qCDebug(lcFileDialogs) << "Qt texts for message language" << idiomaMsg << "come from"
+                                   << translator_.filePath();
+        else if (locale_ == u"en")
+            qCDebug(lcFileDialogs) << "Qt's source texts serve message language" << idiomaMsg;
+        else if (loaded)
+            qCWarning(lcFileDialogs) << "Qt translation" << translator_.filePath()
+                                     << "not installed; dialog stays in English for message language" << idiomaMsg;
+        else
+            qCWarning(lcFileDialogs) << "No qtbase translation for" << locale_ << "loaded from" << folder
+                                     << "; dialog stays in English for message language" << idiomaMsg;
     }
     ~DialogLanguage()
     {
@@ -51,8 +70,13 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The owner may have gone while the dialog was up, and the dialog with it.
-    if (!dialog)
+    if (!dialog) {
+        // The title is left out: its string may have gone with the owner too.
+        qCWarning(lcFileDialogs) << "Dialog for" << mode << "destroyed while open; nothing chosen";
         return {};
+    }
+    if (!accepted)
+        qCDebug(lcFileDialogs) << "Dialog for" << mode << "cancelled";
     const QStringList chosen = dialog->selectedFiles();
     delete dialog;
     return accepted ? chosen.value(0) : QString();
